Starting the audio player and stopping it involve more manual bookkeeping than they need. If the decode thread cannot be started, `start` has to release the shared decode inputs by hand and then stop the half-built player, in that order, or the join can hang. `stop` also moves each thread out of its optional only to join it. Simplify both so that ordinary object lifetime does this work and the error path is hard to break. Thread names, join order and returned errors must stay as they are.

`start` builds the decode inputs in a `shared_ptr` named `inputs` and passes a lambda holding a copy of it to `NamedThread::spawn`. The indirection is needed because `spawn` takes a `std::function<void()>`, which requires a copyable callable, while the inputs contain a move-only packet receiver. The cost is that `start` keeps its own reference to something that should belong to the decode thread. The failure branch therefore calls `inputs.reset()` and then `player.stop()`, and a four-line comment explains why.

That order matters. The demux thread hands packets over a bounded channel, and a sender blocked on a full channel wakes only when a packet is taken or the receiver goes away. If `player.stop()` ran while `inputs` still held the receiver, the demux thread could stay blocked in its hand-over and the join would never return. The present code is correct, but only because two adjacent statements are in the right order, and someone tidying that branch could easily swap them.

I want the shared pointer confined to a small file-local function, `spawn_decode_thread`, which takes `AudioDecodeInputs` by value and returns the `Result<NamedThread>`. Its local `owned` goes out of scope on return, so after a failed spawn the receiver is already destroyed before `start` looks at the result. The `player.stop()` call can then go too, because the player's destructor calls `stop()`, and `start` already relies on that destructor when `audio_demuxer_start` fails. The branch becomes a single `return fail(...)`. Making the lambda own the inputs directly would be shorter still, but a `std::function` cannot hold a move-only capture, so the `shared_ptr` has to stay somewhere.

`stop` has a smaller version of the same habit. It exchanges each optional with `std::nullopt` and joins the value it took out. `NamedThread` joins in its destructor, so `demux_thread_.reset()` followed by `decode_thread_.reset()` does the same with less code. The demux thread must still be joined first and `running_` cleared before either join, and both orderings stay. Calling `stop` twice remains harmless, since resetting an empty optional does nothing. A moved-from player is also fine: its `running_` is null, which the existing check covers, and joining a moved-from `NamedThread` does nothing.

Take a start where the demuxer succeeds with codec id 0x00616163 and the decode thread cannot be created. At present `spawn` returns the error, `inputs` is the last reference, `inputs.reset()` destroys the receiver, `player.stop()` joins the demux thread, and the error is returned. With the new code `owned` is the last reference and goes when `spawn_decode_thread` returns; the error is put into the return value, and destroying `player` clears `running_` and joins the demux thread. The caller gets the same error, and no thread is left behind. When the thread does start, it is still named "scrcpy-audio-decode" and still receives the same seven values in the same order.

No signature or caller has to change. A test should pin down that `stop` can be called twice, that destroying a player straight after `stop` returns at once, and that stopping while packets are still queued does not hang. The failed-spawn path is harder to cover, because thread creation would have to be made to fail on demand, so there I rely on the lifetimes and keep a short comment describing them.

@@ -5,6 +5,18 @@
 #include "scrcpy/demuxer/demuxer.h"
 
 namespace kest {
+
+namespace {
+
+// Starts the decode thread and hands `inputs` over to it. They sit behind a
+// shared_ptr because a thread body must be copyable and the packet receiver is
+// not. When no thread starts, they are destroyed before this returns.
+Result<NamedThread> spawn_decode_thread(AudioDecodeInputs inputs) {
+    auto owned = std::make_shared<AudioDecodeInputs>(std::move(inputs));
+    return NamedThread::spawn("scrcpy-audio-decode", [owned] { audio_decode_thread_main(std::move(*owned)); });
+}
+
+}  // namespace
 
 Result<ScrcpyAudioPlayer> ScrcpyAudioPlayer::start(platform::TcpStream socket, Volume volume, RecorderSlot recorder,
                                                    std::shared_ptr<platform::AudioOutputHost> output) {
@@ -18,19 +30,13 @@
     player.demux_thread_.emplace(std::move(demuxer->thread));
     log_info(log_target::kAudio, "Audio codec: 0x{:08X} ({})", player.codec_id_, codec_name(player.codec_id_));
 
-    auto inputs = std::make_shared<AudioDecodeInputs>(AudioDecodeInputs{
+    auto thread = spawn_decode_thread(AudioDecodeInputs{
         player.codec_id_, std::move(demuxer->packets), player.running_, volume, std::move(recorder),
         player.config_slot_, std::move(output)});
-    auto thread = NamedThread::spawn("scrcpy-audio-decode", [inputs] { audio_decode_thread_main(std::move(*inputs)); });
-    if (!thread) {
-        // The packet receiver went with the thread that never started, so the
-        // demux thread ends at its next hand-over; clearing running also ends
-        // it while it waits for a header, so it can be joined here rather
-        // than left behind.
-        inputs.reset();
-        player.stop();
-        return fail(std::move(thread.error()));
-    }
+    // On failure the packet receiver is already gone, so the demux thread ends
+    // at its next hand-over. Destroying `player` clears running, which also
+    // ends that thread while it waits for a header, and joins it.
+    if (!thread) return fail(std::move(thread.error()));
     player.decode_thread_.emplace(std::move(*thread));
     player.volume_ = std::move(volume);
     return player;
@@ -51,8 +57,9 @@
 
 void ScrcpyAudioPlayer::stop() {
     if (running_) running_->store(false);
-    if (auto demux = std::exchange(demux_thread_, std::nullopt)) demux->join();
-    if (auto decode = std::exchange(decode_thread_, std::nullopt)) decode->join();
+    // Destroying a NamedThread joins it.
+    demux_thread_.reset();
+    decode_thread_.reset();
 }
 
 }  // namespace kest
